RtpSeqBuffer does not treat 0 as the number that follows 65535. When a voice stream passes that point, the numbering restarts as if the sender had jumped: packets lost across the boundary are missing from the loss total and bursts, and a packet from before it that arrives after 0 causes further restarts and "seq jump" notices. Please make arrivals around the boundary count as they do elsewhere: in order, reordered, late or lost, with the existing limits for lateness and large jumps. An ordinary wrap should produce no notice. Figures away from the boundary should stay the same.

RTP sequence numbers are 16 bits wide, so a long stream passes from 65535 to 0 as a matter of course. At 50 packets a second that happens about every 22 minutes, and since a sender may start anywhere, a short call can meet it too. The present put() compares the numbers as plain integers. With s < current_ it asks only whether current_ - s is below kLateWindow, and a wrap gives a difference near 65535, so it falls through to the "seq jump" notice, takeAll() and restart(s).

The restart is what loses information. It sets lastTaken_ to the number just before the new one, or to 0 when the new number is 0, so whatever was missing between the last entry before the wrap and the first one after it is never compared. The totals matter beyond this class: the media session writes statLine() to its log, and the total and lost counts are meant for the answer to the far side's BYE.

Take a buffer of the default capacity 50 that receives 65533, 65534, 1 and 2. Under the present lines, 1 is 65532 behind current_, which is still 65533. The notice says "seq jump, cur seq: 65533, new seq: 1", and lastTaken_ becomes 0. The packets 65535 and 0 are lost, yet neither is ever counted. With a signed circular distance, 1 is 4 ahead of 65533 and simply belongs in the ring. When it is taken after 65534, the gap is 3, which gives one burst of two and two packets lost.

Reordering is worse, because nothing is missing there and the buffer still thrashes. For 65534, 0, 65535, 1, the present code restarts at 0. It then sees 65535 as 65535 ahead, which is beyond both the capacity and kTooMany, and restarts again. Finally it restarts a third time at 1. That is three notices for one swapped pair. Measured round the circle, the four numbers lie 0, 2, 1 and 3 steps from current_, so they all fit in the ring, and there is no notice and no loss.

I want the distance between two numbers to be defined in one place. seqDistance() reduces the difference modulo 65536 and maps the upper half to negative values, so it takes the shorter way round. put() can then keep its shape: a negative distance means behind, and a distance of capacity_ or more means too far ahead. The limits kLateWindow and kTooMany apply to that distance exactly as they apply to the plain difference now.

The obvious alternative is to let current_ and lastTaken_ grow past 65535 as extended numbers. I decide against it because the notices print current_, so they would start to show values that are in no packet, and the ints would grow for as long as the stream runs without a restart. Another option is a special case for a high current_ and a low s, but that covers only arrivals that go forward over the boundary. A late 65535 would need a second special case, and the gap calculation a third.

Keeping the members as real 16-bit values means that every place that steps or subtracts them has to respect the circle. In restart(), the number before 0 becomes 65535 instead of 0. For a stream that begins at 0 the first entry then has a gap of 1 where it has 0 today, and neither passes the gap > 1 test, so no loss appears. In the "seq too many" branch, s - lastTaken_ would be negative across the wrap, so that sum has to use the circular distance too.

take() currently increments current_ once for each free slot and once more after the entry. Both increments would need to wrap. I prefer to look for the first used slot without moving anything, then advance head_ to it. Because the slot at head_ stands for current_, the number after the entry e is the new current_, so a single assignment is enough. If no entry is found, the same error text is logged, but head_ and current_ stay where they are, whereas today current_ would run on by capacity_. That seems the safer state to leave behind, and the path should probably never be reached anyway.

Away from the boundary the decisions stay the same. With current_ at 500, 499 is still late. A number 1000 or more behind still gives the jump notice before takeAll(), so it prints the same current_. A large forward jump of more than half the circle now shows up as a negative distance, and it ends in the same notice text and restart when the shorter way back is at least 1000. The default capacity of 50 is far below half the circle, so the sign cannot hide an entry that would have fitted.

Some inputs near the boundary do get a different verdict, and that is the purpose. With current_ at 100, the number 65000 is 636 behind and counts as late, where today it restarts the numbering. With 65500 as the only entry held, 100 is 136 ahead. That exceeds 50 but not kTooMany, so it becomes "seq too many" and adds 136 to the lost total instead of nothing. A sender that really restarts at such a number cannot be told apart from loss or lateness, but the same ambiguity already exists everywhere else in the range.

That branch adds the whole distance from lastTaken_ to s, which includes s itself. I keep that convention, because changing it would alter figures that have nothing to do with the wrap.

Tests should feed 65533, 65534, 1 and enough following numbers to push 1 out, which happens once eight entries wait and more arrive, and expect two lost, one burst of two and no notice. The swapped sequence 65534, 0, 65535, 1 should give no loss, no late packet and no notice. A copy of 65535 that arrives after its slot is passed should raise late() by one and leave the stream running. A jump such as 60000 to 3, which is 5539 ahead round the circle, should still restart with the jump notice.

@@ -3,6 +3,9 @@
  * packet data. Each arrival goes into a ring where the slot at head_ stands for current_, so both
  * must advance together. Entries are held briefly so that reordered ones can fill their gap, and
  * losses are counted only as entries are taken out in order.
+ *
+ * The numbers run in a circle: 0 follows 65535. current_, lastTaken_ and the slots hold them as the
+ * packets carry them, 0 to 65535, so how far apart two of them are is asked of seqDistance() alone.
  */
 #include "platform/sip/RtpSeqBuffer.h"
 
@@ -16,6 +19,22 @@
 constexpr int kLateWindow = 1000;  // further behind: the sender restarted its numbering
 constexpr int kTooMany = 3000;     // a jump up to this far counts as loss
 constexpr int kLongestGap = 2000;  // longer gaps between entries taken count nothing
+constexpr int kSeqCount = 65536;   // how many sequence numbers there are before 0 comes again
+
+// Steps from one sequence number to another by the shorter way round the circle: from 65535 to 1
+// it is 2, from 1 to 65535 it is -2.
+int seqDistance(int from, int to) {
+    const int ahead = (to - from + kSeqCount) % kSeqCount;
+    return ahead < kSeqCount / 2 ? ahead : ahead - kSeqCount;
+}
+
+int seqAfter(int seq) {
+    return (seq + 1) % kSeqCount;
+}
+
+int seqBefore(int seq) {
+    return (seq + kSeqCount - 1) % kSeqCount;
+}
 }  // namespace
 
 RtpSeqBuffer::RtpSeqBuffer(int capacity)
@@ -33,32 +52,32 @@
     head_ = 0;
     buffered_ = 0;
     current_ = seq;
-    lastTaken_ = seq > 0 ? seq - 1 : 0;
+    lastTaken_ = seqBefore(seq);
 }
 
 void RtpSeqBuffer::put(uint16_t seq) {
     const int s = seq;
     ++total_;
     if (current_ == kNone) restart(s);
-    if (s < current_) {
-        // With current_ at 500, 499 is late; at 65535, a wrap to 0 is 65535 behind and restarts
-        // the numbering.
-        if (current_ - s < kLateWindow) {
+    int d = seqDistance(current_, s);
+    if (d < 0) {
+        // With current_ at 500, 499 is late; with current_ at 2, so is 65535, which is 3 behind.
+        if (-d < kLateWindow) {
             ++late_;
             return;
         }
         notice("seq jump, cur seq: %d, new seq: %d", current_, s);
         takeAll();
         restart(s);
+        d = 0;
     }
-    int d = s - current_;
     if (d >= capacity_) {
         // Held entries are taken first so that their gaps are counted before restart() moves
         // lastTaken_.
         takeAll();
         if (d <= kTooMany) {
             notice("seq too many, cur seq: %d, seq: %d", current_, s);
-            totalLost_ += s - lastTaken_;
+            totalLost_ += seqDistance(lastTaken_, s);
         } else {
             notice("seq jump, cur seq: %d, new seq: %d", current_, s);
         }
@@ -78,18 +97,19 @@
 }
 
 void RtpSeqBuffer::take() {
-    for (int i = 0; i < capacity_ && slots_[size_t(head_)] == kFree; ++i) {
-        head_ = (head_ + 1) % capacity_;
-        ++current_;
-    }
-    int& slot = slots_[size_t(head_)];
-    if (slot == kFree) {
+    // Nothing moves until an entry is found.
+    int skipped = 0;
+    while (skipped < capacity_ && slots_[size_t((head_ + skipped) % capacity_)] == kFree) ++skipped;
+    if (skipped == capacity_) {
         if (log) log("rj_get error, max_count = 0, rj seq is error");
         return;
     }
+    head_ = (head_ + skipped) % capacity_;
+    int& slot = slots_[size_t(head_)];
     const int e = slot;
-    const int gap = e - lastTaken_;
-    // After 10, taking 13 gives a gap of 3: one burst of two, two lost.
+    const int gap = seqDistance(lastTaken_, e);
+    // After 10, taking 13 gives a gap of 3: one burst of two, two lost. Taking 1 after 65534 gives
+    // the same, with 65535 and 0 lost.
     if (gap > 1 && gap <= kLongestGap) {
         bursts_[size_t(std::min(gap - 1, kBurstCounters)) - 1] += 1;
         totalLost_ += gap - 1;
@@ -97,9 +117,10 @@
     lastTaken_ = e;
     slot = kFree;
     --buffered_;
-    // The head moves past the entry taken: a copy of it that comes later is late.
+    // The head moves past the entry taken: a copy of it that comes later is late. current_ takes in
+    // the skipped slots as well, since the entry's own number already lies beyond them.
     head_ = (head_ + 1) % capacity_;
-    ++current_;
+    current_ = seqAfter(e);
 }
 
 void RtpSeqBuffer::takeAll() {
